Line breaking works one UTF-16 code unit at a time, so a character outside the Basic Multilingual Plane, such as a rare kanji or an emoji, can be cut in two. When only its first surrogate fits, that half ends one line and the other half starts the next, and neither half can be drawn as the character. Placement has the same flaw: the second surrogate gets its own x, measured from a prefix that ends in half a character. A surrogate pair should be measured, wrapped and placed as one character. Text without surrogates must lay out exactly as today.

The loop in `breakLinesTraced` takes one `char16_t` per step and asks `measure(line.text + c) > width` for that single code unit. For a character outside the Basic Multilingual Plane, this means two separate decisions. The high surrogate is measured and perhaps accepted, and then the low surrogate is measured and perhaps rejected. Nothing ties the second decision to the first.

When the low surrogate is rejected, nothing repairs the damage. Every surrogate is at least 0x2E80, so `isWideChar` is true for it and `backToBreak` is false. The low surrogate therefore starts the next line alone, while the high surrogate stays at the end of the line that is pushed. This happens whatever the `LineBreaking` rules say, because the overflow test does not consult them.

Take a measure function that counts code units, a width of 3, and the text "ab" followed by U+20BB7, which is stored as D842 DFB7. Today "ab" plus D842 measures 3 and fits. Adding DFB7 gives 4, which overflows, so the result is one line holding "ab" and D842 and a second line holding only DFB7. If the pair is measured whole, "ab" plus both code units measures 4, so "ab" is pushed and the second line holds the complete character.

The first-character rule has the same hole. With the same measure and a width of 1, U+20BB7 alone comes out as two lines of half a character each, because the line is no longer empty when the low surrogate arrives. The rule is meant to keep a character that is wider than the width, so the pair should stay together on one line there as well. If both code units are appended in one step, the existing emptiness test gives that result without a special case.

`placeText` needs its own correction. It measures the prefix before each code unit, so for the low surrogate the prefix ends in a lone high surrogate. For "a", U+20BB7, "b" at a width of 10 with the counting measure, the four code units get x values 0, 1, 2 and 3. I want 0, 1, 1 and 3: both halves carry the position where the character starts, and "b" keeps its position because its prefix already contains the whole pair. With a real font, the width of half a character is probably that of a missing glyph, or zero, so the present second value has no useful meaning.

A smaller repair would be to carry the high surrogate along when the low one overflows, much as `backToBreak` carries the start of a word. That still asks `measure` about half a character, and a font that gives a lone surrogate a wide replacement glyph could reject a character that fits. Converting the text to UTF-32 would avoid pairs altogether, but `MeasureText` takes a `u16string_view` and `from` holds indexes into the UTF-16 text, so I would have to convert back at every call. Stepping through the existing text by whole characters is simpler and keeps both contracts.

So the loop gets an `end` index next to `i`, computed by a small `characterLength` helper that returns 2 for a high surrogate directly followed by a low one, and 1 otherwise. The loop advances with `i = end`, which also makes the `continue` statements step over the right amount. I keep `c` as the first code unit, since the CR, LF and blank tests need only that. For a pair, `c` is the high surrogate, which `isWideChar` already accepts, so the pair remains a wide character for the break rules.

The parallel arrays `text` and `from` now have to grow by one or two entries at a time, in two places: the line being built and the line started by an overflow. I put that in an `append` lambda beside `popBack`, so that both arrays are extended together in one spot. The overflow test moves into a lambda as well, because a `u16string` and a `u16string_view` cannot be joined with `+` in the C++ versions this code probably targets. The order of its checks stays the same, so `measure` is still not called for `kNoWrap` or for an empty line.

An unpaired surrogate keeps being handled as a single code unit, which is the safest reading of malformed text. If a CR stands between a high and a low surrogate, the breaker also treats them as separate characters. If they end up adjacent in the same line, `placeText` sees a pair in `line.text` and gives both the same x. That matches the string that is drawn, so I accept it.

For text without surrogates, `characterLength` is always 1, and `end` equals `i + 1`, the index the wide look-ahead reads today. Breaks and positions are therefore unchanged for such text. The message box, the compositor and the choice text all use the strings from `breakLines`, so they simply receive whole characters. The text window uses `placeText`, and the one thing to check there is that it does not rely on a low surrogate having its own x; it probably does not.

A test should pin down the width 3 example under more than one rule set, the lone pair at width 1, and the four x values for the pair between "a" and "b". It should also check that a narrow word after a pair still moves down whole with `kSpacedBreaking`, since that depends on the break recorded after the pair's second code unit. A last case with a lone high surrogate at the end of the text would guard the bounds check in `characterLength`.

@@ -3,12 +3,28 @@
  * breakLinesTraced does the work and records the source index of each kept code unit; breakLines
  * keeps only its strings, and placeText turns its indexes into positions. Both therefore agree on
  * the breaks when given the same arguments.
+ * The text is UTF-16, and a surrogate pair in it is one character: it is measured whole, stays on
+ * one line, and both of its code units get the same place. A surrogate without its partner is
+ * handled as a character of its own.
  */
 #include "platform/text_layout.h"
 
 #include <cstddef>
 
 namespace platform {
+
+namespace {
+
+constexpr bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many code units the character starting at text[i] takes: two for a surrogate pair, else one.
+size_t characterLength(std::u16string_view text, size_t i) {
+    const bool pair = i + 1 < text.size() && isHighSurrogate(text[i]) && isLowSurrogate(text[i + 1]);
+    return pair ? 2 : 1;
+}
+
+}  // namespace
 
 std::vector<TracedLine> breakLinesTraced(std::u16string_view text, int width, const MeasureText& measure,
                                          const LineBreaking& rules) {
@@ -23,7 +39,23 @@
         line.text.pop_back();
         line.from.pop_back();
     };
-    for (size_t i = 0; i < text.size(); ++i) {
+    // Adds the code units [begin, end) of the source text, which are one whole character.
+    const auto append = [&text](TracedLine& to, size_t begin, size_t end) {
+        for (size_t at = begin; at < end; ++at) {
+            to.text += text[at];
+            to.from.push_back(at);
+        }
+    };
+    // The line must hold something before it can overflow. Without that test a character wider
+    // than width would push empty lines ahead of itself.
+    const auto overflows = [&](std::u16string_view character) {
+        if (width == kNoWrap || line.text.empty()) return false;
+        return measure(std::u16string(line.text).append(character)) > width;
+    };
+    for (size_t i = 0, end = 0; i < text.size(); i = end) {
+        end = i + characterLength(text, i);
+        // The first code unit decides how the character is treated. For a pair that is the high
+        // surrogate, which isWideChar counts as wide.
         const char16_t c = text[i];
         if (c == u'\r') continue;
         if (c == u'\n') {
@@ -34,9 +66,7 @@
             continue;
         }
         if (c == u' ' && afterBreak && rules.skipBlanksAfterBreak) continue;
-        // The line must hold something before it can overflow. Without that test a character wider
-        // than width would push empty lines ahead of itself.
-        if (width != kNoWrap && !line.text.empty() && measure(line.text + c) > width) {
+        if (overflows(text.substr(i, end - i))) {
             // A narrow character takes the start of its word along to the next line; a blank is dropped.
             const bool backToBreak = c != u' ' && !isWideChar(c) && breakAt != kNone && breakAt < line.text.size();
             TracedLine next;
@@ -48,10 +78,7 @@
                 line.text.resize(breakAt);
                 line.from.resize(breakAt);
             }
-            if (c != u' ') {
-                next.text += c;
-                next.from.push_back(i);
-            }
+            if (c != u' ') append(next, i, end);
             if (backToBreak || rules.trimEveryLine)
                 while (!line.text.empty() && line.text.back() == u' ') popBack();
             lines.push_back(std::move(line));
@@ -62,13 +89,12 @@
             afterBreak = line.text.empty();
             continue;
         }
-        line.text += c;
-        line.from.push_back(i);
+        append(line, i, end);
         afterBreak = false;
         const bool blankBreak = c == u' ' && (rules.afterLeadingBlank || line.text.size() > 1);
-        // Looks one code unit ahead so that a narrow character followed by a wide one also leaves
-        // a place to break.
-        const bool wideBreak = rules.besideWide && (isWideChar(c) || (i + 1 < text.size() && isWideChar(text[i + 1])));
+        // Looks at the start of the next character so that a narrow character followed by a wide
+        // one also leaves a place to break.
+        const bool wideBreak = rules.besideWide && (isWideChar(c) || (end < text.size() && isWideChar(text[end])));
         if (blankBreak || wideBreak) breakAt = line.text.size();
     }
     // A final LF adds no empty line after it: "a\n" gives one line, while "a\n\nb" gives three.
@@ -91,8 +117,15 @@
         const TracedLine& line = lines[n];
         // x is the width of the whole prefix, not a sum of single widths, so it follows whatever
         // measure does with neighbouring characters. Entries not reached here keep line -1.
-        for (size_t k = 0; k < line.from.size(); ++k)
-            places[line.from[k]] = TextPlace{int(n), measure(std::u16string_view(line.text).substr(0, k))};
+        // Both code units of a pair get the x where the character starts, so measure is not asked
+        // for a prefix that ends in the middle of it.
+        const std::u16string_view drawn = line.text;
+        size_t k = 0;
+        while (k < drawn.size()) {
+            const TextPlace place{int(n), measure(drawn.substr(0, k))};
+            const size_t end = k + characterLength(drawn, k);
+            for (; k < end; ++k) places[line.from[k]] = place;
+        }
     }
     return places;
 }
